The drop filter tests look at the answer of AllowDropMessages only where the system has no filter, and there they expect false. A version that always answers false would pass, and so would a create dialog whose list is missing. That same test also leaves the process without a filter function if it ends early.

The tests should pin down that the answer is true when the system accepts the drop messages and false when it refuses any one of them. The no-filter case should run on a real list, and the system's function should come back however that test ends.

AllowDropMessages is declared to answer false in two situations: the system has no such filter, or the system refuses one of the messages. Otherwise it answers true. The test IsTheSystemsWhereItHasOneAndNothingWhereItHasNone checks the first situation with EXPECT_FALSE(allowed). Nothing near it checks the true answer. The refusal cannot be checked at all with the present helper, because RecordFilterCall ends in an unconditional return TRUE.

This makes the existing check weaker than it looks. Suppose AllowDropMessages made the right calls but always returned false. With the filter function set to null, allowed becomes false and EXPECT_FALSE(allowed) passes. The recorded calls would be right too, so comparing them would not reveal the fault. A check for false means something only beside a check for true on the same kind of window.

The same test has a second gap. It passes ::GetDlgItem(hwnd, IDC_FILES) straight into AllowDropMessages and never looks at the handle. If the control were missing, the handle would be null. With no filter function the answer would probably still be false, so the test would pass without having asked about any list. I want to keep the handle in a variable and assert that it is not null, so that the false answer belongs to the create dialog's list.

The third problem is the cleanup. The test sets the filter function to null at its start and restores it with a plain call after the dialog has run. If an exception leaves the body between those two points, that call is skipped and the process keeps a null function. On a repeated run in the same process, SetMessageFilterFunction(nullptr) would then return null, and EXPECT_NE(system, nullptr) would fail for a reason unrelated to the code under test. The new assertion on the list makes this more pressing, since a failing ASSERT_NE returns from the test at once.

CFilterRecorder already solves the cleanup for the recording case, because its destructor puts the previous function back. However, it always installs RecordFilterCall, so the no-filter test cannot use it. I therefore separate the two jobs. CFilterReplacement takes any function, null included, keeps the previous one in m_pfnPrevious and restores it in its destructor. CFilterRecorder derives from it, installs RecordFilterCall and clears g_filterCalls. A bare CFilterRecorder recorder; still compiles and still records with every message accepted. I could instead keep the manual restore and place the assertion after it, but that would leave the exception path open and keep two ways of restoring the same thing.

For refusals, the replacement has to be an ordinary WINAPI function matching the function pointer type, so it cannot carry captured state. The file already keeps the recorded calls in a namespace-level variable for that purpose, and I follow the same pattern with g_refusedMessage. RecordFilterCall still records each call first, then answers FALSE only for that message. The CFilterRecorder constructor sets the variable every time, with WM_NULL as the default. A refusal chosen for one recorder therefore cannot leak into the next. WM_NULL is 0 and is not one of the drop messages, so the default refuses none of them.

The accepted case asks AllowDropMessages about the create dialog's list while the dialog is shown. Opening the dialog has probably already recorded calls for that list, so the test clears g_filterCalls just before its own request. The comparison with DropMessagesAllowedFor(list) then covers exactly one request: WM_DROPFILES, WM_COPYDATA and 0x0049, each with MSGFLT_ALLOW. The variable allowed starts as false, so EXPECT_TRUE can pass only if the request ran and answered true.

The refused case goes through kavrin::kDropMessages and refuses one message per round. Take WM_COPYDATA as the example. Under the present recorder its call gets TRUE like the others, so no refusal ever reaches AllowDropMessages. With the new recorder, WM_DROPFILES gets TRUE and WM_COPYDATA gets FALSE, and allowed must be false. An implementation that kept only the last answer would get TRUE for 0x0049 and report true, which this round catches. Refusing only the last message would not expose that mistake, and refusing only the first would miss an implementation that forgot a later answer, which is why every message gets its own round.

I do not compare the recorded calls in the refused rounds. The header promises the false answer but does not say whether the remaining messages are still requested after a refusal, so a test should not settle that by accident. Each round does expect IDCANCEL from the dialog, because a refused message should leave the window as usable as a missing filter does, and the no-filter test already expects that result. Here allowed starts as true, so a request that never ran would fail the check.

In the no-filter test, the comparison with GetProcAddress stays as it is, and system now comes from m_pfnPrevious of the replacement. That is the same value as before, since it is what SetMessageFilterFunction returned. The replacement is declared before the dialog, so the dialog object is destroyed first and the system's function returns afterwards. I see no need to touch the production side, because its header already states the behaviour that these checks describe.

@@ -22,22 +22,29 @@
 };
 
 std::vector<FilterCall> g_filterCalls;
+UINT g_refusedMessage = WM_NULL; // the message RecordFilterCall refuses; WM_NULL: none
 
 BOOL WINAPI RecordFilterCall(HWND hwnd, UINT message, DWORD action, PCHANGEFILTERSTRUCT)
 {
     g_filterCalls.push_back({hwnd, message, action});
-    return TRUE;
+    return message != g_refusedMessage ? TRUE : FALSE;
 }
 
-// Records the filter calls for its lifetime (the system's function stays behind it).
-struct CFilterRecorder {
-    CFilterRecorder()
+// Puts function in the place of the system's for its lifetime (null: the system has none).
+struct CFilterReplacement {
+    explicit CFilterReplacement(kavrin::PFN_CHANGE_WINDOW_MESSAGE_FILTER_EX function)
+        : m_pfnPrevious(kavrin::SetMessageFilterFunction(function)) {}
+    ~CFilterReplacement() { kavrin::SetMessageFilterFunction(m_pfnPrevious); }
+    kavrin::PFN_CHANGE_WINDOW_MESSAGE_FILTER_EX m_pfnPrevious;
+};
+
+// Records the filter calls for its lifetime, refusing refusedMessage (WM_NULL: none).
+struct CFilterRecorder : CFilterReplacement {
+    explicit CFilterRecorder(UINT refusedMessage = WM_NULL) : CFilterReplacement(RecordFilterCall)
     {
         g_filterCalls.clear();
-        m_pfnPrevious = kavrin::SetMessageFilterFunction(RecordFilterCall);
+        g_refusedMessage = refusedMessage;
     }
-    ~CFilterRecorder() { kavrin::SetMessageFilterFunction(m_pfnPrevious); }
-    kavrin::PFN_CHANGE_WINDOW_MESSAGE_FILTER_EX m_pfnPrevious;
 };
 
 std::vector<FilterCall> DropMessagesAllowedFor(HWND hwnd)
@@ -74,20 +81,58 @@
 TEST(DropMessageFilter, IsTheSystemsWhereItHasOneAndNothingWhereItHasNone)
 {
     // Looked up at run time (Wine has it, as Windows 7 on does).
-    const auto system = kavrin::SetMessageFilterFunction(nullptr);
+    const CFilterReplacement none(nullptr);
+    const auto system = none.m_pfnPrevious;
     EXPECT_NE(system, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(system),
               reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "ChangeWindowMessageFilterEx")));
     // Without it (before Windows 7) nothing is allowed and the window works all the same.
     CKavrinCreate dialog;
+    HWND list = nullptr;
     bool allowed = true;
     const INT_PTR result = test::RunDialog(dialog, [&](HWND hwnd) {
-        allowed = kavrin::AllowDropMessages(::GetDlgItem(hwnd, IDC_FILES));
+        list = ::GetDlgItem(hwnd, IDC_FILES);
+        allowed = kavrin::AllowDropMessages(list);
         ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
     });
-    kavrin::SetMessageFilterFunction(system);
+    ASSERT_NE(list, nullptr);
     EXPECT_FALSE(allowed);
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST(DropMessageFilter, TellsThatTheMessagesAreAllowed)
+{
+    CFilterRecorder recorder;
+    CKavrinCreate dialog;
+    HWND list = nullptr;
+    bool allowed = false;
+    test::RunDialog(dialog, [&](HWND hwnd) {
+        list = ::GetDlgItem(hwnd, IDC_FILES);
+        g_filterCalls.clear(); // only the calls of the request below count
+        allowed = kavrin::AllowDropMessages(list);
+        ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(allowed);
+    EXPECT_EQ(g_filterCalls, DropMessagesAllowedFor(list));
+}
+
+TEST(DropMessageFilter, TellsThatAnyOneMessageIsRefused)
+{
+    for (const UINT refused : kavrin::kDropMessages) {
+        CFilterRecorder recorder(refused);
+        CKavrinCreate dialog;
+        HWND list = nullptr;
+        bool allowed = true;
+        const INT_PTR result = test::RunDialog(dialog, [&](HWND hwnd) {
+            list = ::GetDlgItem(hwnd, IDC_FILES);
+            allowed = kavrin::AllowDropMessages(list);
+            ::PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+        });
+        ASSERT_NE(list, nullptr);
+        EXPECT_FALSE(allowed) << "refused message " << refused;
+        EXPECT_EQ(result, IDCANCEL);
+    }
+}
+
 } // namespace
